The tests for runs that fail partway always start with an old file under the target name, or one they expect to keep. They show that the old bytes survive, but not what happens when the target name was free. A half-made or empty file could then appear under that name unnoticed, and a user could take it for a finished picture. Please cover a free target name as well for bad sources, for the three signals, and for a full disk, both real and simulated. In those cases the directory must end up exactly as it began.

The tests in question check what a failed run leaves behind. The rows for a source cut short and for the empty sources place `kOld` in `o.bmp` and name `o.bmp` as the target. The signal test writes `kOld` to `out.bmp` before it starts the program. The tmpfs test targets `keep.bmp`, and the simulated full disk targets `KEEP.BMP` in each of its three rows. So in these failure cases the target name is always taken before the run begins.

That start hides one kind of fault. According to the contract of `create` in the file service, a file is written beside the name and takes the name only when `close` succeeds, and `discard` leaves the name with what it held before. When the name held nothing, the right outcome is that nothing appears there. A mistake limited to that situation, such as an empty placeholder put under a free name, would pass the present checks, because they never start from a free name.

The signal test shows this concretely. For SIGINT, the directory now starts as `a.bmp` and `out.bmp`, and the expected map holds the same two entries. With the free-name case, SIGINT also runs in a directory that holds just `a.bmp`, and the expected map is that single entry. If the program left an `out.bmp` of any length, the comparison of `files_in` with `before` would fail. I keep the starting files in one map and use it both for writing and for comparing, so the two cannot drift apart.

I iterate over pairs of a signal and a flag for the old target, which keeps one body for the six runs. A second copy of the test would repeat the fragment of 50,000,000 rows and its explanation for the sake of one missing file. The cost is three more runs of the binary. Each should end soon after the second progress step, when the signal arrives. A second `SCOPED_TRACE` tells which start a failure belongs to, since the signal name alone no longer identifies the case.

On the simulated full disk the smallest step is to aim at another name. `KEEP.BMP` is written before each row and the expected directory is `A.BMP` plus `KEEP.BMP`, so a row that targets `NEW.BMP` already demands that no `NEW.BMP` appears, without any change to the loop. With a room of 10 bytes, the present row fails with `61 5` and checks that `KEEP.BMP` is intact. The new row with the same room expects the same message and the same two files. I repeat all three rooms, because a failure in the header and a failure after some rows probably leave the program at different points.

The tmpfs test covers the real file calls, so I want the free name there too. I run the same command first with `keep.bmp` and then with `new.bmp` on the same mount. Both runs must exit with status 1, report error 61, leave just `keep.bmp`, and return `f_bfree` to the value in `before`. Reusing the mount is also slightly stricter: space that the first run failed to give back would show in its own check before the second run starts. The skip for machines without a tmpfs stays as it is.

For the bad sources I add rows to the existing table: the cut source, the 0 x 0 source and the 0 x 10 source, each aimed at `new.bmp`. The expected message is `bad` and the status is 1, as in the neighbouring rows, because what is wrong with the source does not depend on the target. The expected map holds the source alone. These rows matter even if the program probably refuses such headers before it creates anything, since they pin that order of events or a proper cleanup equally well.

No existing check goes away. The rows with an old target remain, and the signal and tmpfs tests still cover their old starts with the same assertions. I compare whole directories instead of asking whether the target exists, because a leftover temporary file under some other name would be just as wrong. The comment above the signal test speaks of the old target alone, so it needs to mention the free name too.

@@ -212,6 +212,13 @@
   const std::vector<Row> table = {
       {"a source cut short", {{"t.bmp", cut}, {"o.bmp", kOld}}, {"/21", "t.bmp", "o.bmp"},
        {{"t.bmp", cut}, {"o.bmp", kOld}}, bad, 1},
+      // The same bad sources with a free target name: no file appears there.
+      {"a source cut short, to a new name", {{"t.bmp", cut}}, {"/21", "t.bmp", "new.bmp"},
+       {{"t.bmp", cut}}, bad, 1},
+      {"a 0 x 0 source, to a new name", {{"z.bmp", test::encode(test::Image(0, 0, 24))}}, {"/21", "z.bmp", "new.bmp"},
+       {{"z.bmp", test::encode(test::Image(0, 0, 24))}}, bad, 1},
+      {"a 0 x 10 source, to a new name", {{"z.bmp", test::encode(test::Image(0, 10, 8))}}, {"-", "z.bmp", "new.bmp"},
+       {{"z.bmp", test::encode(test::Image(0, 10, 8))}}, bad, 1},
       {"a 0 x 0 source", {{"z.bmp", test::encode(test::Image(0, 0, 24))}, {"o.bmp", kOld}}, {"/21", "z.bmp", "o.bmp"},
        {{"z.bmp", test::encode(test::Image(0, 0, 24))}, {"o.bmp", kOld}}, bad, 1},
       {"a 0 x 10 source", {{"z.bmp", test::encode(test::Image(0, 10, 8))}, {"o.bmp", kOld}}, {"-", "z.bmp", "o.bmp"},
@@ -278,14 +285,18 @@
 }
 
 // SIGINT, SIGTERM and SIGHUP in the middle of a run (the progress shows the
-// target open): the old target stays whole and no new file is left.
+// target open): the old target stays whole and no new file is left, not even
+// under the target's name when that name was free before.
 TEST(Safety, SignalsMidRunLeaveTheOldTargetAndNoStrayFile) {
-  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+  const std::vector<std::pair<int, bool>> cases = {{SIGINT, true},  {SIGTERM, true},  {SIGHUP, true},
+                                                   {SIGINT, false}, {SIGTERM, false}, {SIGHUP, false}};
+  for (const auto& [sig, old_target] : cases) {
     SCOPED_TRACE(strsignal(sig));
+    SCOPED_TRACE(old_target ? "with an old target" : "without an old target");
     TempDir dir;
-    const Bytes src = bmp(4, 4, 8, 13);
-    test::write_file(dir / "a.bmp", src);
-    test::write_file(dir / "out.bmp", kOld);
+    std::map<std::string, Bytes> before = {{"a.bmp", bmp(4, 4, 8, 13)}};
+    if (old_target) before["out.bmp"] = kOld;
+    for (const auto& [name, bytes] : before) test::write_file(dir / name, bytes);
     // A fragment of 4 x 50 000 000 pixels keeps the run busy far longer
     // than the test needs; the second progress step shows it under way.
     test::RunningBinary run(TAVIR_BINARY, {"^1", "a.bmp", "out.bmp", "4", "50000000"}, dir.path());
@@ -293,7 +304,7 @@
     run.send(sig);
     const test::RunResult r = run.finish();
     EXPECT_EQ(r.signal, sig);
-    EXPECT_EQ(files_in(dir.path()), (std::map<std::string, Bytes>{{"a.bmp", src}, {"out.bmp", kOld}}));
+    EXPECT_EQ(files_in(dir.path()), before);
   }
 }
 
@@ -313,12 +324,15 @@
   test::write_file(disk / "keep.bmp", kOld);
   struct statvfs before, after;
   ASSERT_EQ(::statvfs(disk.c_str(), &before), 0);
-  const test::RunResult r = test::run_binary(TAVIR_BINARY, {"/21", "../big.bmp", "keep.bmp"}, disk);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.out.find("Access or Data error! 61 "), std::string::npos) << r.out;
-  EXPECT_EQ(files_in(disk), (std::map<std::string, Bytes>{{"keep.bmp", kOld}}));
-  ASSERT_EQ(::statvfs(disk.c_str(), &after), 0);
-  EXPECT_EQ(after.f_bfree, before.f_bfree);
+  for (const char* target : {"keep.bmp", "new.bmp"}) {  // an old target, a free name
+    SCOPED_TRACE(target);
+    const test::RunResult r = test::run_binary(TAVIR_BINARY, {"/21", "../big.bmp", target}, disk);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.out.find("Access or Data error! 61 "), std::string::npos) << r.out;
+    EXPECT_EQ(files_in(disk), (std::map<std::string, Bytes>{{"keep.bmp", kOld}}));
+    ASSERT_EQ(::statvfs(disk.c_str(), &after), 0);
+    EXPECT_EQ(after.f_bfree, before.f_bfree);
+  }
 }
 
 // The same on the test machine: a file service that reports a full disk
@@ -353,6 +367,10 @@
       {10, "/21 A.BMP KEEP.BMP", "\nAccess or Data error! 61 5\n"},     // not even the header
       {54 + 60 * 5, "/21 A.BMP KEEP.BMP", "\nAccess or Data error! 61 8\n"},  // some rows
       {54 + 1024 + 100, "- A.BMP KEEP.BMP", "\nAccess or Data error! 61 8\n"},
+      // A free target name: nothing appears beside A.BMP and KEEP.BMP.
+      {10, "/21 A.BMP NEW.BMP", "\nAccess or Data error! 61 5\n"},
+      {54 + 60 * 5, "/21 A.BMP NEW.BMP", "\nAccess or Data error! 61 8\n"},
+      {54 + 1024 + 100, "- A.BMP NEW.BMP", "\nAccess or Data error! 61 8\n"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.room);
